The pile tests check how cards move between piles and what a reset leaves behind, but not which cards a pile may take. If one of those rules started to accept a wrong card or refuse a right one, these tests would still pass. Please cover the rules for suit piles, for open piles and for the suit places on the table. That should include empty piles, piles topped by a King, and places emptied by a reset. The tests should show both which cards of the pack are accepted and that the others are refused.

The present checks look at the contents of piles. After the first MoveTopCard, the test compares a with Of({5, 9}) and b with Of({40, 13}), and the reset test ends by asking whether the open pile and the suit pile are empty. These are good checks of the pile operations, but they say nothing about which card may go onto those piles next. That decision belongs to SuitPileTakes, OpenPileTakes and PlaceTakes, which are declared with the rest of the game record. The move finder marks its targets by the same rules, so a mistake there would change what a player is allowed to do.

A concrete case shows the gap. After the first MoveTopCard, a has 9 on top, and card codes are rank times four plus suit, so 9 has rank 2. An open pile takes the next rank in any suit, which means 12, 13, 14 and 15. If OpenPileTakes wrongly insisted on the same suit, only 13 would be accepted, and both comparisons after the move would still pass. With the new check the expected result is exactly 12, 13, 14 and 15, so that mistake fails at once. The same check on b, whose top is now 13, expects 16 to 19, and so it also shows that the rule follows the card that has just arrived.

The simplest approach would be a handful of QVERIFY calls, each with one card that fits and one that does not. I decide against it because such samples miss a rule that accepts too much. Instead, a small template, Taken, puts every card of the pack to a rule and returns the accepted codes as a std::vector<int>. Comparing that list with the expected one proves acceptance and refusal together. Three thin wrappers, SuitTaken, OpenTaken and PlaceTaken, bind the arguments of each rule, so that the test bodies stay short and no lambda has to sit inside a QCOMPARE macro.

The range of Taken needs care. It stops before CardsInPack, so it asks about codes 0 to 51 only. SuitPileTakes compares the card with the top plus four and has no upper bound, so on top of 48 it would say yes to 52, which is EmptySlot and not a card. OpenPileTakes behaves in a similar way above a King. Callers probably pass only real cards, and I do not want a test to fix an answer for codes that have no meaning as cards. Within the pack, the right expectation above a King is an empty list.

For the suit piles I want the full run and not a single step. For each of the four suits the test starts with an empty pile, checks that exactly one card is accepted, and moves that card on with MoveTopCard. For suit 2 the accepted card is 2, then 6, then 10, and so on up to 50, and after that nothing is accepted. Growing the pile through the real operation means that the rule reads a Top that the program itself produced. The final count of 13 confirms that the loop really went from the Ace to the King.

Open piles have different edges. An empty one takes nothing, not even an Ace, because the rule requires a card to build on. Of({20, 3}) is a useful input because 20 has rank 5 and the top card, 3, is an Ace: the right answer is 4 to 7, while a rule that looked at the bottom card would give 24 to 27. A pile topped by 44, a Queen, accepts the four Kings, and one topped by 51 accepts nothing.

PlaceTakes deserves its own case because it differs from SuitPileTakes exactly when the pile is empty. An empty place accepts any of the Aces 0 to 3, whereas SuitPileTakes with an empty pile and suit 0 accepts only 0. I put both expectations in the same test so that the difference is visible. Once place 1 holds 1 and 5, only 9 is accepted there, and place 0 must still accept all four Aces.

The reset test gets one more check at its end. Place 2 holds the Ace 2 before ResetGame, so it would accept only 6 at that point. The existing line already requires the suit pile to be empty afterwards, and from that it follows that the place accepts 0 to 3 again. This ties the reset to what it means for the next game.

One detail of the macros matters for the expected lists. QCOMPARE splits its arguments at commas that are not inside parentheses, so a plain braced vector would not compile there. The alias Codes lets me write Codes({12, 13, 14, 15}), in the same shape as the Of({5, 9}) calls already in use. The only new include is <vector>. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "engine/GameRecord.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace korvane;
 
@@ -19,6 +21,28 @@
         d.Card[d.Count++] = static_cast<uint8_t>(c);
     return d;
 }
+
+// The cards of the pack that a rule says yes to, by code. Codes past the last King are no
+// cards, so the rules are not asked about them.
+using Codes = std::vector<int>;
+template <typename Rule>
+Codes Taken(Rule takes) {
+    Codes codes;
+    for (int c = 0; c < CardsInPack; ++c) {
+        if (takes(static_cast<uint8_t>(c)))
+            codes.push_back(c);
+    }
+    return codes;
+}
+Codes SuitTaken(const CardDeck& pile, uint8_t suit) {
+    return Taken([&](uint8_t card) { return SuitPileTakes(pile, suit, card); });
+}
+Codes OpenTaken(const CardDeck& pile) {
+    return Taken([&](uint8_t card) { return OpenPileTakes(pile, card); });
+}
+Codes PlaceTaken(const GameInfo& g, uint8_t place) {
+    return Taken([&](uint8_t card) { return PlaceTakes(g, place, card); });
+}
 } // namespace
 
 class TestPiles : public QObject {
@@ -30,6 +54,8 @@
         MoveTopCard(a, b); // the last card leaves, appended to the target
         QCOMPARE(a, Of({5, 9}));
         QCOMPARE(b, Of({40, 13}));
+        QCOMPARE(OpenTaken(a), Codes({12, 13, 14, 15})); // the new tops decide what fits
+        QCOMPARE(OpenTaken(b), Codes({16, 17, 18, 19}));
         MoveFirstCard(a, b); // the first card leaves, the rest shift down
         QCOMPARE(a, Of({9}));
         QCOMPARE(b, Of({40, 13, 5}));
@@ -41,6 +67,36 @@
         QCOMPARE(b.Count, 0);
         ClearDeck(a);
         QVERIFY(Invariant(a) && Invariant(b) && a.Card[0] == EmptySlot);
+    }
+
+    void aSuitPileGrowsFromItsAceToItsKing() {
+        for (uint8_t suit = 0; suit < SuitPiles; ++suit) {
+            CardDeck pile;
+            for (int card = suit; card < CardsInPack; card += SuitPiles) {
+                QCOMPARE(SuitTaken(pile, suit), Codes({card}));
+                CardDeck hand = Of({card});
+                MoveTopCard(hand, pile);
+            }
+            QVERIFY(pile.Count == 13);
+            QCOMPARE(SuitTaken(pile, suit), Codes()); // nothing goes on a King
+        }
+    }
+
+    void anOpenPileTakesTheNextRankOfAnySuit() {
+        QCOMPARE(OpenTaken(CardDeck()), Codes());              // not even an Ace
+        QCOMPARE(OpenTaken(Of({20, 3})), Codes({4, 5, 6, 7})); // the top counts, not the bottom
+        QCOMPARE(OpenTaken(Of({44})), Codes({48, 49, 50, 51}));
+        QCOMPARE(OpenTaken(Of({51})), Codes());
+    }
+
+    void anEmptyPlaceTakesAnyAceAndThenKeepsToItsSuit() {
+        GameInfo g;
+        for (uint8_t place = 0; place < SuitPiles; ++place)
+            QCOMPARE(PlaceTaken(g, place), Codes({0, 1, 2, 3}));
+        QCOMPARE(SuitTaken(g.SuitDeck[0], 0), Codes({0})); // the pile itself wants its own Ace
+        g.SuitDeck[1] = Of({1, 5});
+        QCOMPARE(PlaceTaken(g, 1), Codes({9}));
+        QCOMPARE(PlaceTaken(g, 0), Codes({0, 1, 2, 3}));
     }
 
     void moveFirstCardFromAFullPack() {
@@ -78,6 +134,7 @@
         QVERIFY(!g.MistakeMade);
         QCOMPARE(g.Player.size(), std::size_t(3));
         QVERIFY(g.Player[1].OpenDeck.Empty() && g.SuitDeck[2].Empty());
+        QCOMPARE(PlaceTaken(g, 2), Codes({0, 1, 2, 3})); // open to any Ace again
     }
 };
 
